The results table is printed as Markdown, but figure, peer and column names go into it as they are. A peer such as "cat doc | cat > /dev/null" therefore splits into two cells, and the figures after it appear under the wrong headings. A line break in a name cuts the row in the same way, and Markdown can swallow a backslash. Each name should stay within its own cell and read as it was given, with a line break shown as a space. Names without these characters, the title, the numbers and the layout must print exactly as they do now.

PrintTable writes a Markdown table by hand. It prints the header cells with printf, collects the alignment row in the string rule, and then prints one line per Figure. The figure name and the peer name go straight into the format "| %s | %s |", and each column name goes into " %s VIRD | peer | VIRD/peer |". Nothing between the name and the output considers what a character means inside a Markdown table.

That matters because "|" is the cell separator, and the benchmark really uses it in a name. One Compare call has the peer "cat doc | cat > /dev/null" for the figure "pager rule into a pipe, ms". The peer is a shell pipeline, so the character belongs in the name and I should not ask the caller to reword it.

Take that figure in a table with a single column, with a VIRD median of 3 and a peer median of 6. The present code prints "| pager rule into a pipe, ms | cat doc | cat > /dev/null | 3 | 6 | 0.50 |". That line has six cells, while the header has five. A renderer then puts "cat > /dev/null" under the VIRD heading, 3 under peer and 6 under VIRD/peer, and the surplus 0.50 is typically dropped. The row still looks like a valid row, so a reader can easily take 6 for the ratio.

With the escape in place, the same figure prints as "| pager rule into a pipe, ms | cat doc \| cat > /dev/null | 3 | 6 | 0.50 |". Markdown tables treat "\|" as a literal bar, so the row has five cells again and 3, 6 and 0.50 stand under their own headings. Someone who reads the raw text in a terminal sees one extra backslash, which I think is acceptable. The entity "&#124;" would also work in a rendered table, but it makes the raw output much harder to read, and this table goes to stdout first.

Once the backslash is the escape character, I have to deal with backslashes in the names as well. A name written as a\|b prints unchanged today, and Markdown shows it as a|b, so the backslash is lost. If I escaped only the bar, the output would be a\\|b, where the first backslash can be read as escaping the second and the bar is at risk again. Doubling each backslash gives a\\\|b, which reads back as a\|b. The same rule helps a name with a backslash before other punctuation, because Markdown drops the backslash there too.

A line break is the third character that breaks the structure, because a table row is exactly one line. A figure name that contains "\n" currently ends its row early, and the rest of the name starts a new line that belongs to no proper row. There is no plain escape for a line break in a cell, so I replace "\n" and "\r" with a space each. A "\r\n" pair becomes two spaces, which Markdown renders as one, so I do not need a special case for it.

As for where to escape, I could wrap each name at its printf call. There are three such places in PrintTable, and a cell added later could easily miss the wrapper. I prefer to let PrintTable collect plain cell texts in a vector and hand them to one function that writes a row. That function is then the only place that puts separators between cell texts, and it escapes every cell it writes. The results of Shown and Ratio pass through the same path, which should not affect them, since they are formatted numbers or short marks that contain none of these characters.

Escaping in AddSample would be the wrong layer. The names stored in ResultsTable are also what later samples are compared with, and they should stay the text that the caller gave. Escaping is a property of the Markdown output, so it belongs with the printing code, and the table's data remains untouched.

The rest of the output has to stay the same byte for byte. The row function starts with "|" and adds a space, the cell and " |" for each entry, which reproduces the current spacing, including the two spaces around an empty name. The alignment row has no spaces around its dashes, so it keeps its own string and its own printf instead of going through the row function. The title stands above the table, separated by a blank line, so a bar in it cannot shift any cell, and I leave it as it is.

Names without any of the three kinds of character pass through unchanged. "cat doc > out" is such a peer, because ">" in the middle of a cell has no special meaning there. A column name gets the same treatment as the others, so a column called "1|2" produces the header cell "1\|2 VIRD", and the header keeps the same number of cells as the alignment row.

A test should capture stdout for a table with one column and the pipeline peer, and compare the whole row, including the escaped bar. It should also cover a backslash directly before a bar, a line break in a figure name and a bar in a column name. One more case with ordinary names should compare the full table text with today's output, since that pins down the spacing that the row function now has to reproduce. The comment at the top describes what PrintTable does, so it should mention the escaping too.

@@ -3,7 +3,8 @@
  * two measures in the turn's order and passes each figure's pair to AddSample. AddSample finds or
  * appends the figure by name and pushes both values into that column's lists, growing them as
  * needed. PrintTable reduces each list to its median, ignoring -1 entries, and prints VIRD, the
- * peer and their ratio for each column.
+ * peer and their ratio for each column. Names are stored as given and escaped only when a row is
+ * printed, so that each stays within its own cell.
  */
 #include "bench/results_table.h"
 
@@ -44,6 +45,39 @@
   return buf;
 }
 
+// The text as it has to be written inside a Markdown table cell.
+std::string Cell(const std::string& text) {
+  // A bare "|" would start a new cell, so it is escaped. A backslash is doubled, or Markdown could
+  // take it for an escape of its own. A line break would end the row and becomes a space. For
+  // example, "a | b" gives "a \| b".
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '|':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '\n':
+      case '\r':
+        escaped += ' ';
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Prints one table row. The cells are plain text; escaping happens here.
+void PrintRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const auto& cell : cells) row += " " + Cell(cell) + " |";
+  std::printf("%s\n", row.c_str());
+}
+
 std::vector<double>& Column(std::vector<std::vector<double>>& samples, size_t column) {
   // Growing the list lets columns be filled in any order; a skipped column stays empty and prints
   // as "-".
@@ -64,21 +98,28 @@
 }
 
 void PrintTable(const ResultsTable& table) {
-  std::printf("\n%s\n\n| figure | peer |", table.title.c_str());
+  std::printf("\n%s\n\n", table.title.c_str());
+  std::vector<std::string> header = {"figure", "peer"};
   std::string rule = "|---|---|";
   for (const auto& column : table.columns) {
-    std::printf(" %s VIRD | peer | VIRD/peer |", column.c_str());
+    header.push_back(column + " VIRD");
+    header.push_back("peer");
+    header.push_back("VIRD/peer");
     rule += "--:|--:|--:|";
   }
-  std::printf("\n%s\n", rule.c_str());
+  PrintRow(header);
+  // The rule is Markdown syntax, not cell text, so it is printed as it stands.
+  std::printf("%s\n", rule.c_str());
   for (const Figure& f : table.figures) {
-    std::printf("| %s | %s |", f.name.figure.c_str(), f.name.peer.c_str());
+    std::vector<std::string> cells = {f.name.figure, f.name.peer};
     for (size_t c = 0; c < table.columns.size(); ++c) {
       double vird = c < f.vird.size() ? Median(f.vird[c]) : -1;
       double peer = c < f.peer.size() ? Median(f.peer[c]) : -1;
-      std::printf(" %s | %s | %s |", Shown(vird).c_str(), Shown(peer).c_str(), Ratio(vird, peer).c_str());
+      cells.push_back(Shown(vird));
+      cells.push_back(Shown(peer));
+      cells.push_back(Ratio(vird, peer));
     }
-    std::printf("\n");
+    PrintRow(cells);
   }
   std::fflush(stdout);
 }
